The bevel test checks for stray pixels only to the left and right of the bevel. It also tries no bevel that is empty or that starts partly outside the form, so drawing at a wrong place there would go unnoticed. Please cover the rows just above and below, a bevel cut off by the form's top-left corner, and bevels of zero width or zero height.

The check commented "Nothing beyond its bounds" reads two pixels, At(9, 30) and At(70, 30). These lie one column outside the left and right edges. The rows above and below are not sampled, so a shape that spilled one pixel upwards or downwards would pass. The bevel there starts at row 10 and is 40 high, so the two missing samples are At(40, 9) and At(40, 50), and both must be the button face colour.

The other gap is in the bounds themselves. TGraphicControl promises that Paint gets a canvas with its origin at the control's top-left, clipped to its bounds. That promise matters most when the bounds are unusual. With a bevel at -10, -10 of 60 x 40, the right edge falls on column 49 and the bottom edge on row 29. A default lowered box must therefore show the highlight colour at (49, 10) and (20, 29). Its left and top edges are off the form, so (0, 10) and (20, 0) must stay face coloured. If the origin were clamped to the form's corner, dark lines would appear at exactly those two pixels, and today no check would notice.

For empty bounds I take a width of 0 with a height of 40, and a width of 60 with a height of 0, and run each through every entry of kCases. A line shape could easily draw its one pixel without looking at the size, and only the clip would then stop it. I sample columns 9 to 11 at row 30 and rows 9 to 11 at column 40, because that is where a stray left or top line would land. I leave out negative sizes: the headers do not say what they mean, so a check would pin down behaviour that nobody has promised.

The empty case has one trap. Changing the shape of an empty bevel probably invalidates an empty rectangle, which causes no repaint. The capture would then read the old pixels, and the check would pass without Paint being reached at all. I therefore invalidate the whole client area before each capture. TClientCapture calls UpdateWindow first, so the form is repainted with the current shape and style. This also keeps the test from depending on how SetBounds repaints the area it leaves, which is a separate question.

I keep these cases out of the kCases table, because its columns describe edges at fixed positions and an empty or cut-off bevel has no such edges to name. Separate tests also make a failure say which situation broke, and the trace adds the size, shape and style. The expected colours still go through ColourOf, so they follow the system's scheme. The comment at the top of the file speaks only of nothing being drawn inside, so it has to mention the bounds as well.

@@ -1,5 +1,6 @@
 // The bevel's shapes in the system's button colours: which edge is dark and which light, lowered and
-// raised, and nothing drawn inside.
+// raised, and nothing drawn inside or beyond its bounds, also when these are empty or partly outside
+// the form.
 
 #include "widgets/win32/bevel.hpp"
 
@@ -67,6 +68,45 @@
         // Nothing beyond its bounds.
         EXPECT_EQ(shown.At(9, 30), ColourOf(kFace));
         EXPECT_EQ(shown.At(70, 30), ColourOf(kFace));
+        EXPECT_EQ(shown.At(40, 9), ColourOf(kFace));
+        EXPECT_EQ(shown.At(40, 50), ColourOf(kFace));
+    }
+}
+
+TEST(Bevel, IsCutOffAtTheEdgeOfTheForm) {
+    tips::widgets::TOwnedWindow<tips_test::TGraphicProbeForm> form;
+    TBevel bevel(&form);
+    bevel.SetBounds(-10, -10, 60, 40);
+    form.Show();
+    const tips_test::TClientCapture shown(form.Handle());
+    EXPECT_EQ(shown.At(49, 10), ColourOf(kLight));
+    EXPECT_EQ(shown.At(20, 29), ColourOf(kLight));
+    // The left and top edges are outside the form, not moved to its own edges.
+    EXPECT_EQ(shown.At(0, 10), ColourOf(kFace));
+    EXPECT_EQ(shown.At(20, 0), ColourOf(kFace));
+}
+
+TEST(Bevel, DrawsNothingWhenItsBoundsAreEmpty) {
+    tips::widgets::TOwnedWindow<tips_test::TGraphicProbeForm> form;
+    TBevel bevel(&form);
+    form.Show();
+    const SIZE emptySizes[] = {{0, 40}, {60, 0}};
+    for (const SIZE& size : emptySizes) {
+        bevel.SetBounds(10, 10, size.cx, size.cy);
+        for (const TBevelCase& test : kCases) {
+            bevel.SetShape(test.shape);
+            bevel.SetStyle(test.style);
+            // An empty bevel has no area of its own to repaint: have the whole form painted.
+            InvalidateRect(form.Handle(), nullptr, TRUE);
+            const tips_test::TClientCapture shown(form.Handle());
+            SCOPED_TRACE(::testing::Message() << "size " << size.cx << " x " << size.cy << " shape "
+                                              << static_cast<int>(test.shape) << " style "
+                                              << static_cast<int>(test.style));
+            for (int at = 9; at <= 11; ++at) {
+                EXPECT_EQ(shown.At(at, 30), ColourOf(kFace));
+                EXPECT_EQ(shown.At(40, at), ColourOf(kFace));
+            }
+        }
     }
 }
 
